The flocker tests steer a tree by moving or destroying the head's target. Nothing checks what happens when a link is cleared by a call. `Flocker` documents that a null leader takes a bird out of its leader's followers, that a new target restarts the head routine, and that a null target ends it. Please cover these cases: the order of the remaining followers, ranks, state on rejoining, birds staying put once nothing steers them, and links taken from the defaults staying cleared. Without this, a regression in letting birds go would pass unnoticed.

The opening comment of the tests describes how a tree is steered: a head runs the routine, and "moving or destroying that transform" is what the test does to it. Both of these act on the target object from outside. `Flocker` also offers a direct way to let go, because `SetFollowing` and `SetHeadFollowing` take pointers and their documentation says what null means. That second way is the gap I want to close.

The contract in the header is precise enough to test. `SetFollowing` leaves the old leader's followers and, given a new leader, takes over its state and joins the end of its list. `SetHeadFollowing` restarts the routine for a target while playing, or ends it without one. Each of these sentences can break independently of the case where a target is destroyed, so the existing routine test does not stand in for them.

The routine test ends with a useful pattern: it stores the positions of `head` and `follower` in `still`, steps ten frames and compares. I need the same check for a bird that was let go and for a head whose target was cleared. Copying the array and its indices twice more would be noisy, so I move the pattern into a fixture method, `ExpectStill`, which takes the birds, and the routine test uses it as well.

That move must not weaken the existing check. The helper reads all positions first, calls `Step(10)`, and then compares each bird with its own earlier position, so the same two birds are compared over the same ten frames. A failure message additionally gives the bird's name. The comparison goes through the `Vector2` equality operator, which accepts a difference below about 1e-5, and the helper's comment says so instead of claiming exact equality.

For letting go of a leader I build a head with followers `a`, `b` and `c`, and put `d` under `b`. Removing the middle bird is the informative choice. Removing the last one would leave the remaining ranks unchanged, and removing the first would not show that birds on both sides of the gap keep their order. With `d` underneath, the test also shows that `b` takes its own subtree along.

Taking that tree through the calls gives concrete values. Before the release, `c` has sibling rank 2 and `d` has rank 2, because two links lie between `d` and the head. After `b->SetFollowing(nullptr)`, the head's list is `a`, `c`, so `c` moves to sibling rank 1. `b` has no leader and therefore rank 0, and `d` has rank 1.

Links alone do not prove that `b` is out of the tree, since movement is what a player sees. I therefore move the head's target to (4, 12) and run the ten frames of `ExpectStill` on `b` and `d`. Only a head bird runs a routine, and followers are stepped by their leader, so neither of these birds should be stepped. A check that the head's x has passed 0 makes sure that the tree really was in motion during those frames.

Rejoining covers the other half of the sentence in the header. I call `head->Follow()` while `b` is away and check that `b` is not in the `Following` state. I use an inequality there because the header does not say which state a released bird should have. After `b->SetFollowing(head)` the state must be `Following`, the list must be `a`, `c`, `b`, and `d` must be back at rank 2.

For the target, I replace one point with another while the routine is running. After one frame the head must still have exactly one routine: a count of 2 would mean that the old one was left running and that the tree is stepped twice per frame. I then destroy the first point, because a routine still bound to the old target would end at that moment, whereas the correct one carries on.

The movement bound should not depend on details that I only infer. The second target is at (-4, 12) and the follower joins one unit to the left of the head. The head probably turns while it flies, which could swing the offset around, so I do not expect the follower at x = -5. It stays within about one unit of the head, so it should end near -3 or further left, and passing -2 is a safe limit.

Clearing the target comes next. I give the head two frames after `SetHeadFollowing(nullptr)` before I read the routine count, the same allowance that the existing test makes after a destroy. The count must be 0, the follower must still be in the head's list, and both birds must hold still. Setting the target again, now at (0, 12), must start one routine and bring the follower back past -2 from the left.

The defaults deserve a check of the same kind. The last test shows that a bird picks up its default head or leader at start. A version that looked at the defaults again in a later frame would satisfy those checks and still make it impossible to let a bird go. After clearing both links I run two frames and expect no leader, no target, an empty follower list and no routine.

I considered adding these calls to the end of the existing tests instead of writing two new ones. The routine test destroys its only target, so further steps there would depend on a head that has already lost it, and a failure would be hard to place. Two separate tests start from a known tree and name the behaviour that breaks. Only the check on the defaults belongs at the end of an existing test, because it needs exactly the state which that test has built.

All of this lives in the tests and calls only the public interface of `Flocker` along with the fixture, so the game code is not affected. The opening comment has to change as well, because moving and destroying are no longer the only ways in which a test steers a tree. It should name replacing and clearing the target too, and mention that a null leader takes a bird out of its tree.

@@ -2,8 +2,9 @@
  * Drives small trees of linked birds and checks the links, ranks, states, speeds and positions
  * that come out. The tests build birds with MakeBird and targets with MakePoint, link them, then
  * advance the engine with Step or, in the fan-out test, call ManualUpdate by hand. A bird given a
- * target transform becomes a head and runs the routine that moves it and its followers, so moving
- * or destroying that transform is how a test steers the whole tree. AddMesh is called where a
+ * target transform becomes a head and runs the routine that moves it and its followers, so a test
+ * steers the whole tree by moving or destroying that transform, or by giving the head another one
+ * or none. A null leader takes a bird out of its tree. AddMesh is called where a
  * bird's width matters, because the follow distance is worked out from widths.
  */
 #include "EngineTest.h"
@@ -48,6 +49,16 @@
         // 2 by 1 before scaling.
         body->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
             Engine::Mesh::Create({{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}}, {0, 1, 2}));
+    }
+    // Runs ten frames and checks that the birds stay where they are, within the small tolerance of
+    // the Vector2 comparison.
+    void ExpectStill(const std::vector<Flocker*>& birds) {
+        std::vector<Vector2> before;
+        for (Flocker* bird : birds)
+            before.push_back(bird->Position());
+        Step(10);
+        for (size_t i = 0; i < birds.size(); ++i)
+            EXPECT_EQ(birds[i]->Position(), before[i]) << birds[i]->GetGameObject()->Name();
     }
     // Unwraps the references into plain pointers, so a test can compare the list, order included,
     // with a braced vector.
@@ -106,6 +117,44 @@
     EXPECT_FLOAT_EQ(a->MaxSpeedScale(), 0.4f);
     head->Wait();
     EXPECT_FLOAT_EQ(a->MaxSpeedScale(), 1) << "waiting restores the pace";
+}
+
+TEST_F(FlockerTest, ABirdLetGoKeepsItsOwnFollowersAndRejoinsAtTheEndOfTheList) {
+    Flocker* head = MakeBird("Head", {0, 10});
+    Flocker* a = MakeBird("A", {-1, 10});
+    Flocker* b = MakeBird("B", {-1, 11});
+    Flocker* c = MakeBird("C", {-1, 9});
+    Flocker* d = MakeBird("D", {-2, 11});
+    Step();
+    Engine::Transform* point = MakePoint({0, 10});
+    head->SetHeadFollowing(point);
+    for (Flocker* f : {a, b, c})
+        head->AddFollower(f);
+    b->AddFollower(d);
+    EXPECT_EQ(c->SiblingRank(), 2);
+    EXPECT_EQ(d->Rank(), 2);
+
+    // The middle bird goes, so the list has to close up around it.
+    b->SetFollowing(nullptr);
+    EXPECT_EQ(b->Following(), nullptr);
+    EXPECT_EQ(Followers(head), (std::vector<Flocker*>{a, c}));
+    EXPECT_EQ(c->SiblingRank(), 1);
+    EXPECT_EQ(Followers(b), (std::vector<Flocker*>{d}));
+    EXPECT_EQ(b->Rank(), 0);
+    EXPECT_EQ(d->Rank(), 1);
+
+    // The old tree flies off, and nothing steps the two birds that left it.
+    point->SetPosition({4, 12, 0});
+    ExpectStill({b, d});
+    EXPECT_GT(head->Position().x, 0) << "the old tree was moving meanwhile";
+
+    head->Follow();
+    EXPECT_NE(b->State(), FlockerState::Following) << "b is out of the head's tree";
+    b->SetFollowing(head);
+    EXPECT_EQ(b->State(), FlockerState::Following) << "rejoining takes the leader's state";
+    EXPECT_EQ(Followers(head), (std::vector<Flocker*>{a, c, b}));
+    EXPECT_EQ(b->SiblingRank(), 2);
+    EXPECT_EQ(d->Rank(), 2);
 }
 
 TEST_F(FlockerTest, FollowersKeepAnExplicitOffsetExactlyAndOtherwiseTheOneTheyJoinedWith) {
@@ -247,6 +296,42 @@
     EXPECT_NEAR(idle->Position().y, idle->MinimumLevel(), 0.05f);
 }
 
+TEST_F(FlockerTest, ANewTargetTakesOverTheRoutineAndNoTargetEndsIt) {
+    Flocker* head = MakeBird("Head", {0, 10});
+    Flocker* follower = MakeBird("Follower", {-1, 10});
+    Step();
+    Engine::Transform* first = MakePoint({0, 10});
+    Engine::Transform* second = MakePoint({-4, 12});
+    head->SetHeadFollowing(first);
+    head->AddFollower(follower);
+    Step();
+    head->SetHeadFollowing(second);
+    Step();
+    EXPECT_EQ(head->HeadFollowing(), second);
+    EXPECT_EQ(head->RunningRoutineCount(), 1u) << "the old routine does not run on beside the new one";
+
+    // The first target no longer matters, so losing it must not end the routine.
+    Engine::Object::Destroy(first->GetGameObject());
+    Step(120);
+    EXPECT_EQ(head->RunningRoutineCount(), 1u);
+    // The follower keeps about 1 from the head, which is bound for x = -4.
+    EXPECT_LT(follower->Position().x, -2);
+
+    head->SetHeadFollowing(nullptr);
+    Step(2);
+    EXPECT_EQ(head->HeadFollowing(), nullptr);
+    EXPECT_EQ(head->RunningRoutineCount(), 0u);
+    EXPECT_EQ(Followers(head), (std::vector<Flocker*>{follower})) << "only the target was cleared";
+    ExpectStill({head, follower});
+
+    // A head that has stopped can be sent off again, and its follower comes along.
+    second->SetPosition({0, 12, 0});
+    head->SetHeadFollowing(second);
+    EXPECT_EQ(head->RunningRoutineCount(), 1u);
+    Step(120);
+    EXPECT_GT(follower->Position().x, -2);
+}
+
 TEST_F(FlockerTest, OnlyTheHeadRunsARoutineAndItEndsWithItsTarget) {
     Flocker* head = MakeBird("Head", {0, 10});
     Flocker* follower = MakeBird("Follower", {-1, 10});
@@ -267,12 +352,8 @@
     // Leaves the routine frames in which to notice that its target is gone and to end.
     Step(2);
     EXPECT_EQ(head->RunningRoutineCount(), 0u);
-    // Positions are taken after the routine has ended, so exact equality ten frames later shows
-    // that nothing else moves the birds.
-    const Vector2 still[] = {head->Position(), follower->Position()};
-    Step(10);
-    EXPECT_EQ(head->Position(), still[0]);
-    EXPECT_EQ(follower->Position(), still[1]);
+    // The routine has ended by now, so this shows that nothing else moves the birds.
+    ExpectStill({head, follower});
 }
 
 TEST_F(FlockerTest, ABirdWithoutLinksTakesItsDefaultHeadOrLeaderAtStart) {
@@ -288,6 +369,15 @@
     EXPECT_TRUE(follower->UseFollowingOffset());
     // A default leader captures the offset as AddFollower does: (-1, 9) - (0, 10) = (-1, -1).
     EXPECT_EQ(follower->FollowingOffset(), Vector2(-1, -1));
+
+    // The defaults count at the start only, so links cleared later stay cleared.
+    follower->SetFollowing(nullptr);
+    leader->SetHeadFollowing(nullptr);
+    Step(2);
+    EXPECT_EQ(follower->Following(), nullptr);
+    EXPECT_TRUE(Followers(leader).empty());
+    EXPECT_EQ(leader->HeadFollowing(), nullptr);
+    EXPECT_EQ(leader->RunningRoutineCount(), 0u);
 }
 
 } // namespace
